In the inspector, a box collider's size can be tuned, but no collider's offset can be seen or changed there. Nothing tells a tool where a collider lies in the world either, so a touch that comes too early or not at all has to be worked out by hand. Let the inspector read and write the offset of every collider. Also let it show, read-only, the current world outline and bounds, and those kept from the collider's last contact check. Where there is no such shape to show, it must not report a made-up rectangle at the origin.

`Collider::ListFields` offers tools two things today: a read-only `enabled` and a writable `isTrigger`. `BoxCollider::ListFields` calls it first and then adds `sizeX`, `sizeY` and `upright`. So a box can be resized from the inspector but not shifted, although `offset` is a public member of every collider. A polygon has no `ListFields` of its own, so it shows only the two base fields.

The second gap is the result. The world outline depends on the shape, the offset and the transform of the object together, and none of the present fields shows what comes out. Someone who asks why two colliders did not touch has to take the transform values from elsewhere and repeat the arithmetic. The code already computes the answer: `WriteWorldOutline` fills a buffer of `CornerCount()` corners, `WorldBounds` returns their rectangle, and `TakeContactShape` keeps both for the contact check.

I put the new fields in the base `ListFields`, because everything they need is available there. `offset` belongs to `Collider`, and the virtual `CornerCount` and `WriteWorldOutline` give the right corners for either shape. Boxes and polygons therefore gain the same fields with no code specific to either one. For the offset I use two plain float fields, `offsetX` and `offsetY`, since `sizeX` and `sizeY` already set that pattern and `FieldList` handles reading and writing a float.

An editable list of a polygon's local corners is the obvious alternative. It would need a `ListFields` override that `PolygonCollider` does not declare, or a cast to the derived type inside the base class, and I want neither. It would also need rules for which corner lists to accept. A read-only outline answers the question of where the shape is, and it works for both kinds of collider.

The world shape appears as two read-only fields, `outline` and `bounds`. The outline is an array of objects with `x` and `y`, and the bounds are one object with `x`, `y`, `width` and `height`, which are the names `Rect` uses. The getter for `bounds` goes through `WorldBounds`, so the inspector cannot disagree with what other callers of that function get. The getter for `outline` fills a local `OutlineBuffer` in the same way as `WorldBounds` does.

The current shape alone does not explain a past contact. The object may have moved since the check, and then the current outline is not the one that was compared. `TakeContactShape` stores the outline in `contactOutline_` and its rectangle in `contactBounds_`, so I expose those as `contactOutline` and `contactBounds`. Both members stay as they are until that function runs again, so a collider that drops out of the checks goes on showing its last shape. That is useful but could surprise a reader, so a comment on `TakeContactShape` says it.

Some colliders have no shape to show. A component that has not been attached to an object has a null `Owner()`, while writing the outline needs the object's transform. Both current getters therefore check the owner first and return an empty `FieldValue`, which tools see as null. `enabled` and `isTrigger` can be read on such a component today, and listing and reading the fields has to remain safe there.

A polygon without corners is the other such case. `WorldBounds` returns an all-zero `Rect` for it, which would look in the inspector like a real point at the origin. The `bounds` getter therefore returns null when `CornerCount()` is 0, while `outline` correctly shows an empty array. `WorldBounds` itself keeps its result, because other code may rely on it. The two contact fields test whether the kept outline is empty, not the rectangle. A copied collider starts with an empty `OutlineBuffer`, but its `contactBounds_` is copied along with the other members, so the rectangle alone could describe a check that the copy never took part in.

Take an attached collider whose world corners are (1, 1), (4, 1) and (4, 3). Today the base list has `enabled` and `isTrigger` and says nothing about these corners. With the new fields, `outline` holds the three corners in that order. The minimum is (1, 1) and the maximum is (4, 3), so `bounds` reads `x` 1, `y` 1, `width` 3 and `height` 2. If no contact check has taken this collider yet, `contactOutline` and `contactBounds` are null.

Now take a box whose offset is (0, 0), and a tool that wants to shift it by 0.25 along x. At present there is no field for that, so the only way is through code. With `offsetX`, the tool writes 0.25, `offset.x` becomes 0.25, and the next read of `outline` already includes it because the getter computes the corners afresh. `contactOutline` still shows the earlier shape until the next check. The meaning of the offset depends on `upright`: an upright box applies it in world units, any other box in local ones. I note that beside the box's own fields, where someone tuning a box will look.

No existing field changes its name, value or writability. What a caller can notice is six more entries, and in a box's list they come between `isTrigger` and `sizeX`, because the base fields are added first. Tools probably look fields up by name, which `FieldList::Find` supports, but anything that compares a complete field list still has to be checked. The getters compute only when they are called, so a frame in which nobody inspects a collider costs nothing extra.

A test should write `offsetX` on a box and check that the outline and bounds move with it, and compare `bounds` with `WorldBounds` on a turned object. It should read every field of an unattached collider and expect null for the four shape fields. It should also cover a polygon with no corners, where `outline` is an empty array and `bounds` is null. Finally, it should move an object after a contact check and see the contact fields keep the old place while the current ones follow, and confirm that a fresh copy shows null for both contact fields.

@@ -2,11 +2,13 @@
  * Turns box and polygon shapes into world outlines and their bounds. The caller sizes an
  * OutlineBuffer to the shape's corner count, WriteWorldOutline fills that span, and the bounds are
  * taken from the finished outline. Small outlines stay inside the buffer; larger ones go to its
- * vector.
+ * vector. The inspector shows the outline and bounds made in this same way, both for the current
+ * transform and as the last contact check took them.
  */
 #include "engine/collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/inspector.h"
@@ -24,6 +26,29 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The corners as tools show them: an array of {x, y}, in outline order.
+FieldValue OutlineField(std::span<const Vector2> outline) {
+    FieldArray corners;
+    corners.reserve(outline.size());
+    for (Vector2 p : outline) {
+        corners.push_back(FieldValue(FieldObject{
+            {"x", FieldValue(p.x)},
+            {"y", FieldValue(p.y)},
+        }));
+    }
+    return FieldValue(std::move(corners));
+}
+
+// A rectangle as tools show it, by its minimum corner and size.
+FieldValue RectField(const Rect& rect) {
+    return FieldValue(FieldObject{
+        {"x", FieldValue(rect.x)},
+        {"y", FieldValue(rect.y)},
+        {"width", FieldValue(rect.width)},
+        {"height", FieldValue(rect.height)},
+    });
 }
 }  // namespace
 
@@ -62,6 +87,33 @@
 void Collider::ListFields(FieldList& fields) {
     fields.AddReadOnly("enabled", [this] { return FieldValue(Enabled()); });
     fields.Add("isTrigger", isTrigger);
+    fields.Add("offsetX", offset.x);
+    fields.Add("offsetY", offset.y);
+
+    // The shape for the current transform. Without an object there is no transform, so both read
+    // as null then.
+    fields.AddReadOnly("outline", [this] {
+        if (Owner() == nullptr) return FieldValue();
+        OutlineBuffer outline;
+        WriteWorldOutline(outline.Resize(CornerCount()));
+        return OutlineField(outline.View());
+    });
+    fields.AddReadOnly("bounds", [this] {
+        // No corners, no bounds: the empty Rect would pass for a point at the origin.
+        if (Owner() == nullptr || CornerCount() == 0) return FieldValue();
+        return RectField(WorldBounds());
+    });
+
+    // The shape the last contact check worked with; null before the first one. The outline decides
+    // for both, since a copy starts without it but carries the old contactBounds_ along.
+    fields.AddReadOnly("contactOutline", [this] {
+        if (ContactOutline().empty()) return FieldValue();
+        return OutlineField(ContactOutline());
+    });
+    fields.AddReadOnly("contactBounds", [this] {
+        if (ContactOutline().empty()) return FieldValue();
+        return RectField(ContactBounds());
+    });
 }
 
 Rect Collider::WorldBounds() const {
@@ -70,6 +122,8 @@
     return BoundsOf(outline.View());
 }
 
+// Outline and bounds stay until the next call, so the inspector goes on showing the last shape of a
+// collider that is no longer checked.
 void Collider::TakeContactShape() {
     WriteWorldOutline(contactOutline_.Resize(CornerCount()));
     contactBounds_ = BoundsOf(contactOutline_.View());
@@ -79,6 +133,7 @@
     Collider::ListFields(fields);
     fields.Add("sizeX", size.x);
     fields.Add("sizeY", size.y);
+    // Also decides how offsetX and offsetY count: in world units when set, in local ones otherwise.
     fields.Add("upright", upright);
 }
 
